The name filter test spells out the result for a call that leaves the table alone four times, far from the script that fills that table. Keep the starting names and that result together, stated once each, so they cannot drift apart. The scripts run and the results expected must stay the same.

Each case runs a filter call on a table that starts as old1 to old5, then compares the returned count and the table's contents with a literal. Four of the seven cases expect nothing to be written: the lower-case 'tree', the unbalanced '(', the nested repetition and the 300-character pattern. All four repeat the same string, "0,old1,old2,old3,old4,old5". The starting names behind that string are written inside the script in the loop, below the table of cases. A reader has to compare four long literals to see that they are equal, and then look further down to see where the old names come from.

I give the starting table and its untouched reading a name each, next to each other and above the cases. The four rows then say directly that the table is untouched. I leave the other three expectations as full literals, because there the mix of written names and remaining old names is exactly what the case shows. Computing every expected string from a count and a list of names would remove more repetition, but it would put logic into the expectations and make a wrong one harder to spot. A second loop for the untouched cases would need the script built twice.

The starting table is a std::string, so the concatenation in the loop already begins with one, and the explicit std::string around c.call is no longer needed. The untouched result stays a const char*, which is the type of Case::result, so the struct does not change.

For "FillTableWithObjectNames(t, '(')", the present lines build "local t = {'old1', 'old2', 'old3', 'old4', 'old5'} local n = Proxy:GetScene():FillTableWithObjectNames(t, '(') return n, unpack(t)" and expect "0,old1,old2,old3,old4,old5". The new lines build the same text and expect the same string. For the 'Tree.*' object filter, the expectation is still "2,Tree,Tree01,old3,old4,old5". The seven existing cases therefore cover the change, and no new one is needed. A failure still prints c.call, so the failing row stays easy to find.

@@ -111,21 +111,24 @@
         const char* call;
         const char* result;
     };
+    // The table every case starts from, and what a case gives when the filter writes nothing into
+    // it: the count 0 and the old names.
+    const std::string startTable = "{'old1', 'old2', 'old3', 'old4', 'old5'}";
+    const char* const untouched = "0,old1,old2,old3,old4,old5";
     // The geometry filter lists only geometry objects, so the plain Tree is missing from its
     // 'Tree.*' result, and only Tree01 is written.
     const Case cases[] = {
         {"FillTableWithObjectNames(t, 'Tree')", "1,Tree,old2,old3,old4,old5"},
         {"FillTableWithObjectNames(t, 'Tree.*')", "2,Tree,Tree01,old3,old4,old5"},
         {"FillTableWithGeomObjectNames(t, 'Tree.*')", "1,Tree01,old2,old3,old4,old5"},
-        {"FillTableWithObjectNames(t, 'tree')", "0,old1,old2,old3,old4,old5"},
-        {"FillTableWithObjectNames(t, '(')", "0,old1,old2,old3,old4,old5"},
-        {"FillTableWithObjectNames(t, '(a*)*b')", "0,old1,old2,old3,old4,old5"},
-        {"FillTableWithObjectNames(t, string.rep('a', 300))", "0,old1,old2,old3,old4,old5"},
+        {"FillTableWithObjectNames(t, 'tree')", untouched},
+        {"FillTableWithObjectNames(t, '(')", untouched},
+        {"FillTableWithObjectNames(t, '(a*)*b')", untouched},
+        {"FillTableWithObjectNames(t, string.rep('a', 300))", untouched},
     };
     for (const Case& c : cases) {
         const std::string script =
-            "local t = {'old1', 'old2', 'old3', 'old4', 'old5'} local n = Proxy:GetScene():" + std::string(c.call) +
-            " return n, unpack(t)";
+            "local t = " + startTable + " local n = Proxy:GetScene():" + c.call + " return n, unpack(t)";
         EXPECT_EQ(Run(script), c.result) << c.call;
     }
     // Through MainScene the same failures are logged: the unbalanced pattern with its text, and
